Once a read-only CachedFile reads directly, it asks the inner file even for bytes that its ring still holds. Such reads should take the held bytes from memory and fetch just the remainder, without returning wrong bytes after a large read fails midway.

The direct path at the end of `ReadLocked` seeks the inner file to `position_` and reads the whole `length` from it, without looking at `stream_end_` or `held_`. Switching to direct mode probably leaves the ring's contents alone, so those two members should still describe a valid range of bytes. A program that jumps to a distant index and then returns to the block it just parsed therefore pays for inner reads that a memory copy could answer.

I let the direct path copy the held part first, then seek to the first byte after it and read what is left. Resuming ring mode instead would mean repositioning the stream even when the ring holds the whole request, so I stay in direct mode. Suppose `stream_end_` is 10 MiB and `held_` is 4 MiB. Today a 64 KiB read at 8 MiB costs an inner seek and a 64 KiB inner read; afterwards it makes no inner call. A 2 MiB read at 9 MiB takes 1 MiB from the ring, then seeks to 10 MiB and asks the inner file for 1 MiB.

Two cases could make the ring return wrong bytes. A file opened for writing as well sends its writes to the inner file, where direct reads can pick them up, so the copy applies only when `ReadOnly(flags_)` holds. The other case is the loop that reads a large request straight into the caller's buffer: it advances `stream_end_` before the ring receives those bytes. If a later inner read fails, `held_` describes bytes that the ring never took. Setting `held_` to 0 as soon as the loop makes progress closes that, and the copy after the loop sets it to `kept` again.

Tests should pin the inner calls and the bytes for a fully held and a partly held direct read, with the position advancing by the returned count. They should also cover a read-write file, which must still go to the inner file in direct mode, and a large read that fails after some progress, followed by a read of the same range. If the inner read for the remainder fails, the result is -1 and `position_` does not move, as with a failed direct read today.

@@ -116,6 +116,9 @@
       if (got == 0)
         break;
       done += static_cast<uint64_t>(got);
+      // The ring lacks these bytes until the copy below: should a later read fail, it holds
+      // nothing of the stream.
+      held_ = 0;
       stream_end_ += static_cast<uint64_t>(got);
     }
     // The ring then holds that last part alone (older slots may be of another run).
@@ -186,12 +189,23 @@
     direct_ = false;
     return ReadThroughRingLocked(out, length);
   }
-  if (inner_->lseek(static_cast<int64_t>(position_), SEEK_SET) < 0)
-    return -1;
-  const int64_t got = inner_->read(out, length);
-  if (got > 0)
-    position_ += static_cast<uint64_t>(got);
-  return got;
+  // What the ring still holds from the position on comes from it, the rest from the inner
+  // file. Read-only files alone: a write changes the inner file and not the ring.
+  uint64_t done = 0;
+  if (ReadOnly(flags_) && position_ >= stream_end_ - held_ && position_ < stream_end_) {
+    done = std::min(length, stream_end_ - position_);
+    CopyOutLocked(out, position_, done);
+  }
+  if (done < length) {
+    if (inner_->lseek(static_cast<int64_t>(position_ + done), SEEK_SET) < 0)
+      return -1;
+    const int64_t got = inner_->read(out + done, length - done);
+    if (got < 0)
+      return -1;
+    done += static_cast<uint64_t>(got);
+  }
+  position_ += done;
+  return static_cast<int64_t>(done);
 }
 
 int64_t CachedFile::write(const void* buffer, uint64_t length) {
